A content search collects every matching line of a file before any record is built, although the answer stops once it has reached its maximum. One file with hundreds of thousands of hits is therefore matched to its end for a handful of shown records. Asking for context lines also indexes the start of every line in each file that has a match. The work per file should follow what the answer can still show. Answers must stay exactly as they are, including context marks, truncation and the full counts of count mode.

The waste begins in `visit`, where `matching_lines` receives `mode_ == Mode::files` as its `first_only` argument. That boolean offers two choices: stop at the first matching line, or find them all. Files mode gets the first and everything else gets the second. Count mode really needs all lines, because `lines_.size()` feeds `total_`. Content mode does not, because `add_records` returns `stop()` as soon as `records_.size() >= cap_`, and whatever `lines_` holds beyond that point was found for nothing.

The cost is real because each collected line goes through `line_matches`, and in `whole_file` it has already been located by a run of the file expression. A file in the tree may be as large as `search_file_limit`, about a megabyte, and the start itself has no such limit. With two-byte lines, a megabyte holds about half a million of them. If the pattern hits each one, all are matched and stored, while the answer keeps only as many as `cap_` allows.

Context adds a second cost. When `context_` is above zero, `add_records` calls `line_starts`, which scans the whole text and stores one offset per line, even for a single hit near the top. The window only needs the few lines around that hit, and `max_context_lines` is 10. The `Line` of the match already carries `start` and `end`, so the neighbours can be reached from there.

I want the boolean to become a count: `matching_lines` takes a `limit`, and both scanning loops return once `lines.size() >= limit`. Files mode passes 1, which is what `first_only` meant, and count mode passes `UINT64_MAX`, which no file can reach. Content mode passes a number derived from the room left in the answer. A new private function, `wanted_lines`, holds these three cases, so the reasoning about the limit sits in one place next to `add_records`.

The content limit needs care, because the remaining room alone is too small. One more match must be found, since truncation is reported only when the loop meets a further match with `records_` already full. If the limit equalled the room, a file with exactly one match too many would end its loop normally, and `truncated_` might never be set. The same holds when the room is already zero: a single match is still needed to trigger the stop.

Context needs a further allowance. A line inside a window is marked `ctx` unless it is itself in `lines_`, so the matches that fall in the last window must be known too. Take the text "a\na\na\na\n" with pattern "a", `cap_` 1, `context_` 2 and no records yet. The present code finds indices 0 to 3 and shows lines 1, 2 and 3, none of them marked. With a limit of 2, index 2 would be missing and line 3 would wrongly become a context line.

So the limit is room plus `context_` plus 1, which is 4 in that example, and the answer is the same three records followed by the stop. The argument in general is that every match already passed by the loop has its own record, so at most as many windows are built as there is room. The last of these reaches at most `context_` further matches. With context the sum is one more than strictly needed, but I prefer a plain sum to a tighter formula that needs its own explanation.

Without context the effect is easy to follow. For "a\nb\na\na\na\n" with pattern "a" and `cap_` 2, the present code collects indices 0, 2, 3 and 4, records the first two and stops at index 3. With the new limit of 3 it collects 0, 2 and 3, records the same two and stops at the same place. On five lines the saving is trivial, but the number collected no longer grows with the file.

For the windows I replace the table of starts with a position that moves forward through the text: `index` and `start` name the first line that no window has shown yet. For a match at or after that position, `start_above` walks back from `match.start` by at most `context_` lines, and never above `index`. For a match before it, the line is already shown, so the window simply carries on from the position. This gives the same ranges that `from`, `to` and `end_mark` describe now.

As an example, take "one\ntwo\nhit\nfour\nfive\n" with pattern "hit" and `context_` 1. Today `line_starts` gives 0, 4, 8, 12 and 17, and the window runs from index 1 up to but not including 4. In the new form the match has index 2 and start 8, one step back gives index 1 and start 4, and the loop runs while `index` is at most 3. Both give lines 2, 3 and 4, with the outer two marked, but the new form never looks at "five".

With this shape the separate branch for `context_ == 0` is no longer needed. The walk back is zero lines, the loop runs exactly once for the match, and `next_match` points at that same line, so it is not marked as context. Keeping the branch would be harmless, but it would leave two ways of writing a matching record that must agree.

The end of the file deserves attention. The present `line_text` ends the last line at `text.size()`, so it includes a final line break, whereas the new loop ends it at the break. `record` passes the text through `shorten_line`, which removes trailing white space, so the shown text is equal. When the last line has no break, `find` gives `npos`, `std::min` turns that into `text.size()`, and `start` then lies beyond the text. The condition `start < text.size()` ends that window and keeps later ones from adding anything.

I considered having the matcher hand each line to a callback that can refuse more. That would avoid the arithmetic, but marking context needs to know matches ahead of the current one, so the caller would have to buffer them anyway. Capping `lines_` keeps `add_records` a simple loop over a finished vector. One side effect is that `total_` grows by the limited number in content mode. That is safe because the documented answer has "total" only beside "counts", and in count mode the limit never applies.

Tests should compare whole answers rather than work done. Useful cases are a file with exactly as many matches as the maximum, which must not be truncated, and one with a single match more, which must be. I would add adjacent matches in the last window, overlapping windows, a match on the first line and on a last line without a break, and a second file that starts with little or no room left. Each case belongs both to a plain pattern and to one containing "(?", which probably takes the line-by-line path. Count mode should still report every line of a file with more matches than the maximum.

@@ -71,11 +71,12 @@
         return matcher;
     }
 
-    // The matching lines of `text`, in order; only the first with `first_only`.
-    void matching_lines(std::string_view text, bool first_only, std::vector<Line>& lines) const {
+    // The matching lines of `text`, in order; the search ends with the one that makes them
+    // `limit`, which is at least 1.
+    void matching_lines(std::string_view text, std::uint64_t limit, std::vector<Line>& lines) const {
         lines.clear();
-        if (file_) whole_file(text, first_only, lines);
-        else line_by_line(text, first_only, lines);
+        if (file_) whole_file(text, limit, lines);
+        else line_by_line(text, limit, lines);
     }
 
   private:
@@ -84,20 +85,20 @@
                             RE2::UNANCHORED, nullptr, 0);
     }
 
-    void line_by_line(std::string_view text, bool first_only, std::vector<Line>& lines) const {
+    void line_by_line(std::string_view text, std::uint64_t limit, std::vector<Line>& lines) const {
         std::uint64_t index = 0;
         for (std::size_t start = 0; start < text.size(); ++index) {
             const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
             const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) : text.size();
             if (line_matches(text.substr(start, end - start))) {
                 lines.push_back({index, start, end});
-                if (first_only) return;
+                if (lines.size() >= limit) return;
             }
             start = end + 1;
         }
     }
 
-    void whole_file(std::string_view text, bool first_only, std::vector<Line>& lines) const {
+    void whole_file(std::string_view text, std::uint64_t limit, std::vector<Line>& lines) const {
         const re2::StringPiece whole(text.data(), text.size());
         std::size_t position = 0;    // always a line's start
         std::size_t counted = 0;     // line breaks before here are counted...
@@ -117,7 +118,7 @@
             counted = start;
             if (line_matches(text.substr(start, end - start))) {
                 lines.push_back({index, start, end});
-                if (first_only) return;
+                if (lines.size() >= limit) return;
             }
             position = end + 1;
         }
@@ -176,16 +177,15 @@
     std::string bytes_;
 };
 
-// Where every line of a text starts, for the context windows.
-std::vector<std::size_t> line_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t start = 0; start < text.size();) {
-        starts.push_back(start);
-        const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
-        if (newline == nullptr) break;
-        start = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
-    }
-    return starts;
+// Where the line `count` lines above the one at `start` starts, for the context windows.
+// There must be that many lines above.
+std::size_t start_above(std::string_view text, std::size_t start, std::uint64_t count) {
+    for (; count > 0; --count) {
+        --start; // onto the line break that ends the line above
+        while (start > 0 && text[start - 1] != '\n')
+            --start;
+    }
+    return start;
 }
 
 class Search {
@@ -214,7 +214,7 @@
         const bool loaded = file_.load(fd, entry.depth > 0);
         ::close(fd);
         if (!loaded) return WalkStep::next;
-        matcher_.matching_lines(file_.text(), mode_ == Mode::files, lines_);
+        matcher_.matching_lines(file_.text(), wanted_lines(), lines_);
         ++files_scanned_;
         total_ += lines_.size();
         if (lines_.empty()) return WalkStep::next;
@@ -262,33 +262,39 @@
         return path;
     }
 
+    // How many matching lines of the next file can make a difference to the answer. Every
+    // match that add_records passes has its own record, so no more windows are built than
+    // there is room for records. One match more shows that the answer is truncated, and up to
+    // `context_` more can lie in the last window, where they must not be marked as context.
+    std::uint64_t wanted_lines() const {
+        if (mode_ == Mode::files) return 1;
+        if (mode_ == Mode::count) return UINT64_MAX;
+        const std::uint64_t room = records_.size() < cap_ ? cap_ - records_.size() : 0;
+        return room + context_ + 1;
+    }
+
     WalkStep add_records(const std::string& path) {
         const std::string_view text = file_.text();
-        std::vector<std::size_t> starts;
-        if (context_ > 0) starts = line_starts(text);
-        const std::uint64_t line_count = starts.size();
-        auto line_text = [&](std::uint64_t index) {
-            const std::size_t start = starts[index];
-            const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
-            return text.substr(start, end - start);
-        };
-        std::uint64_t end_mark = 0;
+        // The first line after the windows so far: its index and where it starts.
+        std::uint64_t index = 0;
+        std::size_t start = 0;
         std::size_t next_match = 0; // the first matching line not yet passed by a window
         for (const Line& match : lines_) {
             if (records_.size() >= cap_) return stop();
-            if (context_ == 0) {
-                records_.push_back(record(path, match.index, text.substr(match.start, match.end - match.start), false));
-                continue;
-            }
-            const std::uint64_t from = std::max({match.index >= context_ ? match.index - context_ : 0, end_mark});
-            const std::uint64_t to = std::min(match.index + context_ + 1, line_count);
-            for (std::uint64_t index = from; index < to; ++index) {
+            // A match before `index` is shown already, and its window goes on from there.
+            if (match.index >= index) {
+                const std::uint64_t above = std::min(context_, match.index - index);
+                index = match.index - above;
+                start = start_above(text, match.start, above);
+            }
+            for (; index <= match.index + context_ && start < text.size(); ++index) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
                 while (next_match < lines_.size() && lines_[next_match].index < index)
                     ++next_match;
                 const bool matching = next_match < lines_.size() && lines_[next_match].index == index;
-                records_.push_back(record(path, index, line_text(index), !matching));
-            }
-            end_mark = std::max(end_mark, to);
+                records_.push_back(record(path, index, text.substr(start, end - start), !matching));
+                start = end + 1;
+            }
         }
         return WalkStep::next;
     }
